The kit's theme opens in a sequencer as four unnamed tracks, so anyone who wants to study or rework it has to guess which part is which. Give the tune a title and label its flute, strings and bass parts, without altering how it sounds.

`themeTune()` ends by handing `tempo`, `lead`, `strings` and `bass` straight to `smfFile`. Those names exist only as C++ variables, and nothing in that call carries them into the file. The result is what the kit writes as MUSIC\THEME.MID, a file that people are likely to open in an editor as an example. Standard MIDI files already have a place for this: the meta event 0xFF 0x03, followed by a length and the text. In a format 1 file, the name on the first track serves as the title of the whole sequence, so the tempo track should be called "Theme" and not "Tempo".

I could add a name parameter to `smfFile` or a field to `MidiTrack`, but both are declared in the header and the media test calls `smfFile(480, {track})`. `MidiEvent` is already documented as holding a channel message or a meta event, so a name fits as an ordinary event. A local helper, `named`, can build that event and return the track with it, which leaves the writer and its other callers alone. The length goes through `putVarLen`, because the format defines it as a variable-length quantity, even though these short names need only one byte.

Position matters. The writer's sort is stable, so events that share a tick keep their given order. If the name were appended to a finished part, it would come after the first note at tick 0. The helper therefore inserts it at the beginning of the track.

For the lead, the present call passes the part with no name event. With `named("Flute", lead)`, the track begins with an event at tick 0 holding FF 03 05 46 6C 75 74 65. For "Bass" the length byte is 04. The name events sit at tick 0 and play nothing, so the notes keep their ticks and only the file's bytes grow. A test should check that the four names appear in order, each at the start of its track with a matching length. Any check that compares the whole theme byte for byte would need updating, though I think one is unlikely.

@@ -32,6 +32,17 @@
 // the status byte, so it must stay within 0..15.
 MidiEvent note(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity) {
     return {tick, {uint8_t((velocity ? 0x90 : 0x80) | channel), key, velocity}};
+}
+
+// The part with a track name (meta event 0x03) ahead of its other events. The name goes in front
+// because smfFile keeps the order of events of one tick: appended, it would come after the first
+// note at tick 0.
+MidiTrack named(const std::string& name, MidiTrack part) {
+    MidiEvent e{0, {0xFF, 0x03}};
+    putVarLen(e.bytes, uint32_t(name.size()));
+    for (char ch : name) e.bytes.push_back(uint8_t(ch));
+    part.insert(part.begin(), e);
+    return part;
 }
 
 }  // namespace
@@ -111,7 +122,13 @@
             bass.push_back(note(at + (q + 2) * kQuarter - 8, 2, uint8_t(c[0] - 12), 0));
         }
     }
-    return smfFile(kQuarter, {tempo, lead, strings, bass});
+    // In a format 1 file the first track's name is the title of the whole tune.
+    return smfFile(kQuarter, {
+                                 named("Theme", tempo),
+                                 named("Flute", lead),
+                                 named("Strings", strings),
+                                 named("Bass", bass),
+                             });
 }
 
 }  // namespace kitmedia
